The widget demo installs LuProxyStyle, whose purpose is to make a click on a slider groove move the handle straight to that spot. None of the three scenes has a slider, however, so neither that behaviour nor the client's slider look can be checked here. Asking for scene 4 just shows scene 1. Please add a scene 4 with horizontal sliders at both ends and in the middle of their range, plus a vertical one, each with its current value next to it. The usage comment and the help text should mention the new scene, and scenes 1 to 3 should stay as they are.

The demo exists so that the client's shared widgets can be looked at and captured. At start-up, main() calls QApplication::setStyle with a new LuProxyStyle. That class has one documented purpose: a click with any button on a slider groove moves the handle straight there. The usage comment lists what the three scenes contain, and no slider is among it. The style is therefore active in every run, but its effect cannot be seen in any of them.

The scene choice in main() compares the option's value with "2" and "3", and everything else falls through to sceneOne(). Today `--scene 4` therefore shows the dialog, the confirm box, the calendar and the toasts, with no hint that the number is unknown. With the new branch the same argument opens the slider page. Values such as "5" or "abc" still reach the final else and show scene 1. I keep that fallback, because it is existing behaviour and the comment above the chain states it. That comment does have to change, since 4 becomes a value with its own scene.

I considered putting a slider into one of the present scenes, which would need no new number. That would change the layout of pictures that may already be compared with earlier captures, and the scenes already hold a good deal. A separate scene leaves the other three alone and gives the sliders room, which matters because a groove has to be long enough for a jump to be told from a small step.

The page holds three horizontal sliders, starting at 0, 50 and 100, and one vertical slider at 50. All of them run from 0 to 100. The two end values show how the handle sits against the ends of the groove, which is where a style sheet's margins tend to go wrong. The vertical slider is there because a position is computed along the other axis, with the maximum at the top, so a correct horizontal jump does not prove the vertical one. Four sliders with the same set-up justify a small local lambda, which takes the box layout, the orientation and the start value.

Each slider gets a label with its value, because the handle alone makes a jump hard to judge. Take the first slider, at 0, and a left click in the middle of its groove. Under Qt's usual page-step behaviour the value would become 10, the default page step. Under LuProxyStyle it should land at about 50, and the label says which of the two happened. I connect valueChanged to the int overload of QLabel::setNum, so the overload has to be selected explicitly. The label also needs its first number set directly: a slider that starts at 0 emits no valueChanged for it, and its label would otherwise stay empty.

The label width is fixed at 30. Without that, going from "0" to "100" would widen the label, shrink the groove beside it and move the handle under the mouse during a drag. The page itself has a fixed place and size and bypasses the window manager, so that repeated captures come out alike. Bypassing it may cost keyboard focus on X11, which is acceptable here because the behaviour to be tried is a mouse click.

Ownership follows from the layouts. The outer layout is installed on the page and the inner ones are added to it before they receive widgets, so the sliders and labels become children of the page. The page has no parent and lives until the process ends, which is fine for a demo. The only new include is QSlider.

For checking, `--scene 4` should open one page with the labels 0, 50, 100 and 50. A click with the left, middle or right button on a groove should move the handle to the pointer and update the label beside it, on the vertical slider as well. `--help` should name scene 4, and a run without `--scene` should still show scene 1, because the option's default remains "1".

@@ -1,11 +1,12 @@
 // Puts the shared widgets on screen the way the client shows them, so that
 // they can be looked at (and captured by scripts/screenshot.sh).
 //
-//   widgetdemo [--scene 1|2|3] [--persian] [--teal] [--quit-after ms]
+//   widgetdemo [--scene 1|2|3|4] [--persian] [--teal] [--quit-after ms]
 //
 // Scene 1: a dialog with a form, a confirm box, the calendar and two toasts.
 // Scene 2: the date-time pop-up, a table with the hover row, a search box,
 // combo boxes and the delegates. Scene 3: the folder chooser in a dialog.
+// Scene 4: sliders with their values, to try the groove click of the style.
 
 #include "app/luproxystyle.h"
 #include "core/appglobals.h"
@@ -41,6 +42,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSlider>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTableView>
@@ -297,6 +299,45 @@
     dialog->show();
 }
 
+void sceneFour()
+{
+    auto *page = new QWidget;
+    page->setObjectName(QStringLiteral("mainwindow"));
+    page->setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+    page->setGeometry(60, 60, 420, 200);
+
+    // The label follows the slider, so a click on the groove shows at once whether the handle
+    // jumped to the pointer or only moved by a page step.
+    const auto addSlider = [](QBoxLayout *box, Qt::Orientation orientation, int value) {
+        auto *slider = new QSlider(orientation);
+        slider->setRange(0, 100);
+        slider->setValue(value);
+        auto *label = new QLabel;
+        // A fixed width keeps the groove from changing its length with the number of digits.
+        label->setFixedWidth(30);
+        label->setAlignment(Qt::AlignCenter);
+        label->setNum(value);
+        QObject::connect(slider, &QSlider::valueChanged, label,
+                         QOverload<int>::of(&QLabel::setNum));
+        box->addWidget(slider);
+        box->addWidget(label);
+    };
+
+    auto *layout = new QHBoxLayout(page);
+    auto *rows = new QVBoxLayout;
+    layout->addLayout(rows, 1);
+    // Both ends and the middle of the range.
+    for (int value : {0, 50, 100}) {
+        auto *row = new QHBoxLayout;
+        rows->addLayout(row);
+        addSlider(row, Qt::Horizontal, value);
+    }
+    auto *column = new QVBoxLayout;
+    layout->addLayout(column);
+    addSlider(column, Qt::Vertical, 50);
+    page->show();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -305,7 +346,7 @@
     QApplication::setStyle(new LuProxyStyle);
     QCommandLineParser parser;
     parser.addHelpOption();
-    QCommandLineOption sceneOption(QStringLiteral("scene"), QStringLiteral("Scene 1, 2 or 3."),
+    QCommandLineOption sceneOption(QStringLiteral("scene"), QStringLiteral("Scene 1, 2, 3 or 4."),
                                    QStringLiteral("n"), QStringLiteral("1"));
     QCommandLineOption persianOption(QStringLiteral("persian"),
                                      QStringLiteral("Show the Persian date line."));
@@ -330,11 +371,13 @@
     // Declared here and not in sceneOne(), because the timers started there use it after that
     // function has returned.
     Model_MsgHelper toasts;
-    // Any value other than 2 or 3 shows scene 1.
+    // Any value other than 2, 3 or 4 shows scene 1.
     if (parser.value(sceneOption) == QLatin1String("2"))
         sceneTwo();
     else if (parser.value(sceneOption) == QLatin1String("3"))
         sceneThree();
+    else if (parser.value(sceneOption) == QLatin1String("4"))
+        sceneFour();
     else
         sceneOne(desk, &toasts);
 
